When a scrambled triangulation cannot be produced in the two scrambled-volume tests that sweep sizes, seeds or attempts, the failure does not say which one it was. When the engine finds no volume, its outcome and messages are missing. Failures there should carry both, so they can be reproduced.

Both loops build a spine text with ScrambledSpineText and check it with a bare ASSERT_FALSE(text.empty()). If that check fails, the output says only that text.empty() was true. The signature, size and seed that produced the empty text are lost, although they are what I need to rebuild the case. The checks after it do name their case, but each repeats the same stream of values. When ASSERT_TRUE fails, nothing tells how the engine ended, although THyperbolicVolumeEngine offers LastOutcome, AttemptsMade and Messages.

I put a SCOPED_TRACE at the top of each case, before the text is made, with the signature, size and seed. GoogleTest then attaches it to any failure in that scope, including the empty-text one, so the EXPECT_NEAR lines need not repeat these values. Adding the same suffix to the bare checks would also work, but it would mean one more copy in each loop. In the attempt loop the size is the literal 24, so I name it size and use it for both the call and the trace. The attempt number stays on the checks inside the inner loop, because it changes within one trace.

For k = 5 in the first loop, size is 18 and seed is 105. If the text is empty today, neither number appears; with the trace the failure carries the signature followed by "size 18 seed 105". If the second loop fails to get a volume for kLLLALQkcegfegjiijjhqhaxrlmhlf with seed 8 on attempt 1, it names the signature, seed and attempt today. It will also give the size 24, the outcome as a number (2 is kSolverGaveUp) and the engine's text.

The outcome is meaningful only after a parse that succeeded, so I print the messages beside it, since they hold any parse error. AttemptsMade counts what HyperbolicVolume made, so I print it only in the first loop, where that function is called. The streamed values are evaluated only after the checked call has failed, so they describe that call. Conditions, expected volumes and tolerances stay as they are, and the change shows only in the output of a failing run.

@@ -61,12 +61,15 @@
     for (int k = 0; k < 40; ++k) {
       const int size = 12 + (k * 7) % 29;
       const unsigned seed = 100u + static_cast<unsigned>(k);
+      SCOPED_TRACE(::testing::Message() << m.signature << " size " << size << " seed " << seed);
       const std::string text = ScrambledSpineText(m.signature, size, seed);
-      ASSERT_FALSE(text.empty());
+      ASSERT_FALSE(text.empty()) << "no scrambled spine of this size";
       THyperbolicVolumeEngine engine;
       double volume = -1;
-      ASSERT_TRUE(engine.HyperbolicVolume(text.c_str(), volume)) << m.signature << " size " << size << " seed " << seed;
-      EXPECT_NEAR(volume, m.volume, m.tolerance) << m.signature << " size " << size << " seed " << seed;
+      ASSERT_TRUE(engine.HyperbolicVolume(text.c_str(), volume))
+          << "outcome " << engine.LastOutcome() << ", attempts made " << engine.AttemptsMade()
+          << ", messages: " << engine.Messages().Text();
+      EXPECT_NEAR(volume, m.volume, m.tolerance);
     }
   }
 }
@@ -87,15 +90,18 @@
                    {"kLLLALQkcegfegjiijjhqhaxrlmhlf", 1.5294773294}};
   for (const auto& m : manifolds) {
     for (unsigned seed : {7u, 8u}) {
-      const std::string text = ScrambledSpineText(m.signature, 24, seed);
-      ASSERT_FALSE(text.empty());
+      const int size = 24;
+      SCOPED_TRACE(::testing::Message() << m.signature << " size " << size << " seed " << seed);
+      const std::string text = ScrambledSpineText(m.signature, size, seed);
+      ASSERT_FALSE(text.empty()) << "no scrambled spine of this size";
       for (int attempt = 0; attempt < 3; ++attempt) {
         THyperbolicVolumeEngine engine;
         double volume = -1;
         bool retriable = false;
         ASSERT_TRUE(engine.Attempt(text.c_str(), volume, attempt, retriable))
-            << m.signature << " seed " << seed << " attempt " << attempt;
-        EXPECT_NEAR(volume, m.volume, 1e-9) << m.signature << " seed " << seed << " attempt " << attempt;
+            << "attempt " << attempt << ", outcome " << engine.LastOutcome()
+            << ", messages: " << engine.Messages().Text();
+        EXPECT_NEAR(volume, m.volume, 1e-9) << "attempt " << attempt;
       }
     }
   }
